When the settings make the program end after its start-up backup, nobody is there to answer it. Today only the backup itself allows for that. If the catalog needs an upgrade first, messages wait for an OK, and a data folder held by another engine ends the program at once instead of being waited for, so the night's backup is lost. Such a start should wait for the folder as the backup does, and its messages should close themselves until a window opens. An upgrade that another program has finished meanwhile must not be repeated. Starts with a user present should still be told at once that the folder is busy.

The idea of a run with nobody in front of it already exists in `automaticBackup`. It looks at `initBkp` and `termBkp`, and if either is "YES" it calls `setMessageCountdown(kStartupMessageSeconds)`, so that a message box closes after 30 seconds. That is the right treatment, but it begins too late, because several steps of `RunProgram` come before it and can also show messages.

One of these steps is `RunStartup`, which shows a message when a file is unusable or another copy runs. The next is `UpgradeCatalog`, which by its contract opens with `kUpgradeStarting` and closes with `kUpgradeFinished`. No countdown is set at that point, so on a desktop these boxes stay until somebody presses OK. An unattended start that meets a catalog of an older version therefore stops before the upgrade has done anything.

The second weakness is the engine lock. In the `NeedsUpgrade` case, `RunProgram` calls `tryLock` once, and if that fails it shows `kEngineBusy` and returns `kExitBusy`. The start-up backup, by contrast, passes its wait to `WaitForEngine`, and the default is `kStartupEngineWaitSeconds`, which is 600. The same unattended start is thus patient in one step and gives up immediately in the other.

Take a start with `initBkp` "YES", an old catalog and a companion backup that runs for two more minutes. Under the present lines the single `tryLock` fails, the busy message appears and the status is `kExitBusy`, which is 3, with no backup made. Under the new lines `WaitForEngine` takes the lock after those two minutes, the upgrade runs, and the program goes on to `StartWindows`, where the settings are applied.

To know early that nobody is present, I need the settings before `RunStartup`. `ApplySettings` is the place where the program reads them for good, and I do not want to fill the shared state ahead of it: a value read early would survive if its line were gone at the second reading. So I read the file into a separate `SharedState` that borrows the same `ui` and `system` and has only `dataFolder` set. `ReadSettings` is declared as working on the settings file of the data folder, so this should be all it needs.

The test of the two settings moves into one small function, `EndsProgram`, which both the early look and `automaticBackup` use, so the two cannot drift apart. I keep the countdown call inside `automaticBackup` as well, since `ProgramSettingsActions` can be used without `RunProgram`, and setting the same number of seconds twice does no harm.

The result of the early `ReadSettings` is deliberately not acted on. If the file does not exist yet, both values keep their default "NO" and the start counts as attended. If a time in the file is wrong, whatever was read up to that point decides, and `ApplySettings` still reports the bad time itself. When the setting was read before the faulty line, that report now also closes by itself.

Waiting for the lock brings a problem that the immediate exit mostly avoided. The other engine may itself have been a catalog upgrade, and such an upgrade puts a new file in place of the old one. The connection in `state.catalog` was opened before the wait, so it may still refer to the replaced catalog, and `state.catalogVersion` would be out of date as well. Calling `UpgradeCatalog` on that state would upgrade the wrong contents.

The remedy is to call `OpenDataFolder` once the lock is held and to decide again from its result. `Ready` means that somebody else has done the upgrade, and the program goes on. `NeedsUpgrade` leads to `UpgradeCatalog` as before. Any other outcome ends with `kExitFailed`, the message having been shown already. I do this also when `tryLock` succeeds at the first attempt, because an upgrade can end between `RunStartup` and the lock. An upgrade is rare enough that opening the catalog once more costs nothing that matters.

I considered waiting in attended starts too. A user who has just started the program is better served by being told at once that the folder is busy, and can try again whenever it suits. That is also what happens today, so the message and the status `kExitBusy` stay as they are for these starts. If an unattended wait runs out, the message puts `kStartupBackupNotRun` in front, as the busy start-up backup does, and the status is again `kExitBusy`.

The countdown must not outlive the start. The settings may say "YES" and the program may still reach its windows, and there a box that closes itself would be wrong. I therefore set the countdown back to 0 at the two points where a first window opens: at the beginning of `openIconWindow`, before its message about the missing notification area, and in `StartWindows` just before `MAINF` opens. `QtUserInterface` also remembers that a countdown once ran out, and whether 0 clears that memory still has to be checked.

With this logic added, the switch in `RunProgram` would become hard to follow. I move it into `OpenAtStart`, with the upgrade in `UpgradeAtStart`, both returning an `ExitStatus` where `kExitOk` means that the program goes on. The `EngineLock` is local to `UpgradeAtStart`, so it is released before `StartWindows`, where the start-up backup takes a lock of its own. Holding it any longer would make the program wait for itself.

One failure path deserves care. Today an exception from `UpgradeCatalog` is shown and ends with `kExitFailed`. I keep that, and the second `OpenDataFolder` goes inside the same `try`, so an exception from reopening is treated the same way rather than leaving `RunProgram`.

A test should start the program on an old catalog with the lock held. With default settings it should end with `kExitBusy` without waiting. With `initBkp` "YES" and the lock released after a moment, the upgrade and then the backup should follow. A third case should replace the catalog with a current one while the start waits, and expect no second upgrade. With a recording user interface, `StartWindows` should leave the countdown at 0 whenever it opens the main menu.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include <QEventLoop>
 #include <QTimer>
@@ -37,13 +38,28 @@
     _exit(status);
 }
 
+// Whether the settings end the program after its start-up backup. Nobody
+// sits at such a run.
+bool EndsProgram(const SharedState& state) { return state.initBkp == "YES" || state.termBkp == "YES"; }
+
+// The same by the settings file of the folder, before start-up has come to
+// the settings. They are read into a state of their own: the program's is
+// filled by ApplySettings alone. A file that is missing or at fault is
+// reported later; what could be read of it counts here.
+bool StartsUnattended(const SharedState& state, const std::string& folder) {
+    SharedState early(state.ui, state.system);
+    early.dataFolder = folder;
+    ReadSettings(early);
+    return EndsProgram(early);
+}
+
 }  // namespace
 
 StartupBackup ProgramSettingsActions::automaticBackup() {
     SharedState& state = ctx_.state;
     // A run that ends the program has nobody to press OK: its messages close
     // themselves, and the program ends all the same.
-    const bool endsProgram = state.initBkp == "YES" || state.termBkp == "YES";
+    const bool endsProgram = EndsProgram(state);
     if (endsProgram) state.ui.setMessageCountdown(kStartupMessageSeconds);
     EngineLock lock(state.dataFolder);
     if (!lock.tryLock() && !WaitForEngine(lock, engineWaitSeconds_, state.dataFolder)) {
@@ -84,6 +100,8 @@
 void ProgramSettingsActions::endProgram(int status) { ctx_.endProgram(status); }
 
 void ProgramSettingsActions::openIconWindow() {
+    // The program lives on: from here its messages wait for OK.
+    ctx_.state.ui.setMessageCountdown(0);
     const bool iconShown = ctx_.window<ICONM>().open();
     if (pendingNotice_) NotifyRunEnd(ctx_.state, *pendingNotice_);
     pendingNotice_.reset();
@@ -107,9 +125,57 @@
 bool StartWindows(AppContext& context) {
     ProgramSettingsActions actions(context);
     if (!ApplySettings(context.state, actions)) return false;
-    if (context.state.icon != "YES") context.window<MAINF>().open();
+    if (context.state.icon != "YES") {
+        // As in openIconWindow: somebody works with the windows now.
+        context.state.ui.setMessageCountdown(0);
+        context.window<MAINF>().open();
+    }
     return true;
 }
+
+namespace {
+
+// Upgrades the catalog under the engine lock. An unattended start waits for
+// another engine as long as the start-up backup does; a user is told at
+// once. kExitOk: state.catalog is open on a current catalog and the program
+// goes on; else the status to end with, the reason having been shown.
+ExitStatus UpgradeAtStart(SharedState& state, const std::string& folder, bool unattended) {
+    EngineLock engine(folder);
+    if (!engine.tryLock() && !(unattended && WaitForEngine(engine, kStartupEngineWaitSeconds, folder))) {
+        const std::string notRun = unattended ? kStartupBackupNotRun + "\n" : std::string();
+        state.ui.showMessage(notRun + kEngineBusy + "\n" + folder);
+        return kExitBusy;
+    }
+    try {
+        // The catalog was opened before the lock was taken. Another engine
+        // may have upgraded it since, which puts a new file in its place:
+        // open it again and decide by what is there now.
+        const StartupOutcome outcome = OpenDataFolder(state, folder);
+        if (outcome == StartupOutcome::Ready) return kExitOk;
+        // The upgrade reopens state.catalog on the upgraded catalog.
+        if (outcome == StartupOutcome::NeedsUpgrade && UpgradeCatalog(state)) return kExitOk;
+    } catch (const std::exception& e) {
+        state.ui.showMessage(e.what());
+    }
+    return kExitFailed;
+}
+
+// Start-up as far as a current catalog, open in state.catalog. Returns as
+// UpgradeAtStart does.
+ExitStatus OpenAtStart(SharedState& state, InstanceLock& lock, const std::string& folder, bool unattended) {
+    switch (RunStartup(state, lock, folder)) {
+    case StartupOutcome::Ready:
+        return kExitOk;
+    case StartupOutcome::NeedsUpgrade:
+        return UpgradeAtStart(state, folder, unattended);
+    case StartupOutcome::SecondCopy:
+    case StartupOutcome::Failed:
+        break;
+    }
+    return kExitFailed;
+}
+
+}  // namespace
 
 int RunProgram(QApplication& app) {
     QtUserInterface ui;
@@ -122,36 +188,18 @@
         ui.showMessage(e.what());
         return kExitFailed;
     }
+    // Nobody presses OK at an unattended start: its messages close
+    // themselves until a first window opens.
+    const bool unattended = StartsUnattended(state, folder);
+    if (unattended) ui.setMessageCountdown(kStartupMessageSeconds);
     // One copy of the program per data folder.
     InstanceLock lock(InstanceLockPathFor(folder));
     AppContext context(state, lock, [](int status) { EndProcess(status); });
     ui.attach(&context);
     InstallMainMenu(context);
 
-    switch (RunStartup(state, lock, folder)) {
-    case StartupOutcome::Ready:
-        break;
-    case StartupOutcome::NeedsUpgrade: {
-        // The upgrade reopens state.catalog on the upgraded catalog; the
-        // program then goes on as after a current catalog.
-        EngineLock engine(folder);
-        if (!engine.tryLock()) {
-            ui.showMessage(kEngineBusy + "\n" + folder);
-            return kExitBusy;
-        }
-        bool upgraded = false;
-        try {
-            upgraded = UpgradeCatalog(state);
-        } catch (const std::exception& e) {
-            ui.showMessage(e.what());
-        }
-        if (!upgraded) return kExitFailed;
-        break;
-    }
-    case StartupOutcome::SecondCopy:
-    case StartupOutcome::Failed:
-        return kExitFailed;
-    }
+    const ExitStatus opened = OpenAtStart(state, lock, folder, unattended);
+    if (opened != kExitOk) return opened;
 
     // F1 opens the manual in every window.
     std::unique_ptr<QObject> helpKey = InstallHelpKey(context);
